Two of the bomb's feather tests judge the whole pool by its first entry. With all seventy feathers in flight, a refused feather that overwrote any entry but the first would go unnoticed. The mode 5 test says the feathers keep falling but looks at one of them. Both tests should cover every feather in flight: a refused feather must leave the life, position and velocity of all seventy as they were, and in mode 5 each feather must have moved after the three frames. Otherwise a pool bug passes unseen. The bomb's behaviour stays as it is.

The full-pool test fills the pool with `f.Spawn(0, 0, 0, 0)`, confirms that 70 feathers are live, then asks for more through `Burst` and one further `Spawn`. Afterwards it reads the live count, the life of entry 0 and `velocity.x` of entry 0. The count says that no feather was added, but it says nothing about whether one was replaced. The two remaining checks do look for a replacement, but only in entry 0.

That is a hole in the test's logic, because nothing ties a wrong write to entry 0. Suppose that a faulty search for a free slot falls through to entry 69. The refused `Spawn(0, 0, 1, 1)` then lands there, the count can still read 70, entry 0 keeps its life and its `velocity.x` of 0, and the test passes. With my check, entry 69 is recorded beforehand with a velocity of 0 and read again afterwards with a velocity of 1, so the comparison fails and names index 69.

The life comparison is weaker than its comment claims, even for entry 0. The comment says that a different life would mean an overwrite, but a new feather may well start with the same life as the one it replaces, and then the value does not differ. So life alone cannot carry the check. I compare life, position and velocity together, and I correct the comment to match.

The position only helps if the refused feathers start somewhere else. Today the fill, the burst and the last spawn all use (0, 0), so an overwritten entry would probably hold the same coordinates as before. I move the refused ones to (30, 40). An entry filled at x = 0 that one of them took over would then read about 30, whatever its life and velocity happen to be. The arguments of the fill stay as they are, so the existing check that entry 0 has a `velocity.x` of 0 still holds and stays in place.

The mode 5 test has the same habit. It says that the feathers keep falling, then compares `position.y` of entry 0 before and after `Step(3)`. If an update moved the first feather and skipped the others, it would pass. I record every feather in flight before the three frames and require each of them to have moved. I accept a change in either x or y, because a feather near the top of its arc could come back to almost the same height within three frames, and a strict check on height would depend on chance. Entry 0 keeps its stricter check on y, so nothing is loosened.

Both tests need the same record, so it belongs in the fixture. I copy plain numbers and not whole `Feather` objects, because a `Feather` also owns an `EffectModel` and a matrix, and the tests have no reason to depend on copying those. Free entries have a life of -1 and are left out, since their position and velocity mean nothing. Each copy keeps its index in the pool, so the mode 5 test can go back to the same entry and a failure can say which one it was.

Leaving out free entries brings one risk: an empty record would make either loop pass without checking anything. I therefore assert the size first, 70 for the full pool and 40 for the running bomb, which matches `kBurstFeathers`, the size of the opening burst. The full-pool test also asserts that the second record is as long as the first before it walks them side by side. With all 70 entries in flight on both sides, equal indices refer to the same entry.

No production code changes, and I expect both tests to pass as the bomb stands. A refused feather should write nothing, and no frame is stepped in the full-pool test, so exact float comparison is right there. In mode 5 the sequence is halted, so probably no new feather can take over a recorded entry during the three frames.

@@ -44,6 +44,22 @@
     static BZalineFeathersProbe FeathersOf(BZaline* b) {
         return BZalineFeathersProbe(BZalineProbe(*b).GetFeathers());
     }
+    // A feather in flight as it stood when read, with its index in the pool.
+    struct FlyingFeather {
+        int32_t entry, life;
+        float x, y, vx, vy;
+    };
+    // Copies of the feathers in flight, in pool order. Free entries have a life of -1 and are left
+    // out.
+    static std::vector<FlyingFeather> FlyingFeathers(BZaline* b) {
+        std::vector<FlyingFeather> flying;
+        for (int32_t i = 0; i < BZaline::kFeathers; ++i) {
+            const BZaline::Feather& f = FeathersOf(b).At(i);
+            if (f.life == -1) continue;
+            flying.push_back({i, f.life, f.position.x, f.position.y, f.velocity.x, f.velocity.y});
+        }
+        return flying;
+    }
     // Passing false asks that every circle be disabled, which is not the opposite of passing true:
     // a mix of enabled and disabled circles fails both.
     bool AllCircles(BZaline* b, bool enabled) {
@@ -148,15 +164,24 @@
     for (int32_t i = 0; i < BZaline::kFeathers; ++i)
         f.Spawn(0, 0, 0, 0);
     ASSERT_EQ(BZalineFeathersProbe(f).GetLive(), 70);
-    // No frame is stepped in this test, so the life cannot change by ageing. A different value
-    // afterwards would mean a refused feather had overwritten entry 0.
-    const int32_t life = BZalineFeathersProbe(f).At(0).life;
-    f.Burst(0, 0);
-    // The velocity of 1 differs from the zeros used to fill the pool, so reusing entry 0 would
-    // show up in velocity.x.
-    f.Spawn(0, 0, 1, 1);
+    // No frame is stepped in this test, so nothing ages or moves. An entry that differs afterwards
+    // was overwritten by a refused feather.
+    const std::vector<FlyingFeather> before = FlyingFeathers(b);
+    ASSERT_EQ(before.size(), 70u);
+    // The place and the velocity of 1 differ from the zeros used to fill the pool, so reusing an
+    // entry would show up even if the new feather had the same life.
+    f.Burst(30, 40);
+    f.Spawn(30, 40, 1, 1);
     EXPECT_EQ(BZalineFeathersProbe(f).GetLive(), 70);
-    EXPECT_EQ(BZalineFeathersProbe(f).At(0).life, life);
+    const std::vector<FlyingFeather> after = FlyingFeathers(b);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].life, before[i].life) << i;
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].vx, before[i].vx) << i;
+        EXPECT_EQ(after[i].vy, before[i].vy) << i;
+    }
     EXPECT_EQ(BZalineFeathersProbe(f).At(0).velocity.x, 0.0f);
 }
 
@@ -221,11 +246,19 @@
     // while IsRunning stays true.
     const int32_t counter = SequenceOf(b).GetCounter();
     const float y = FeathersOf(b).At(0).position.y;
+    const std::vector<FlyingFeather> before = FlyingFeathers(b);
+    ASSERT_EQ(before.size(), 40u);
     Step(3);
     EXPECT_EQ(SequenceOf(b).GetCounter(), counter);
     EXPECT_TRUE(BZalineProbe(*b).GetSequence().IsRunning());
     // The feathers keep falling.
     EXPECT_NE(FeathersOf(b).At(0).position.y, y);
+    // Either coordinate will do for the rest: near the top of its arc a feather hardly changes
+    // height.
+    for (const FlyingFeather& was : before) {
+        const SVec4& now = FeathersOf(b).At(was.entry).position;
+        EXPECT_TRUE(now.x != was.x || now.y != was.y) << was.entry;
+    }
 }
 
 } // namespace
